The frame's PLC link tests should cover the QEL_COM<n> environment variable. The variable ranks between the program's own port mapping and the device in the settings file, yet the link tests never set it. The settings-file test also says that its device comes from the file alone, but a QEL_COM2 variable on the developer's machine can change the result. We want that test independent of this variable. We also want the order of the three sources checked, including real openings of the port, so that a change in precedence is noticed.

The device path behind a port number has several sources. As the serial component documents it, ResolveComDevice asks the resolver set with SetComDeviceResolver first, then the environment variable QEL_COM<n>, then the settings lookup, and finally falls back to a /dev/ttyS path. The tests here replace or remove the resolver and use the settings file, but they leave the variable in the middle of that order alone. Two results therefore go unchecked: that the variable works, and that it has the right rank.

The same omission makes the settings-file test depend on the machine. It passes nullptr to SetComDeviceResolver and comments that the device comes from the file alone. Removing the resolver only takes away the first source, and the variable still ranks ahead of the file. The comment is true only where QEL_COM2 happens to be unset, and someone who works with real hardware is just the person likely to have it set.

Take COM 2 with the emulator's path in the file and QEL_COM2 set to /nonexistent/qel-no-such-port in the shell. Under the present lines the documented order gives the nonexistent path for port 2, so a test about the settings file judges the shell instead. With the variable unset for the length of the test, the same shell gives the emulator's path, which is what the test means to check.

I need a way to set or unset such a variable that cannot leak into later tests in the same process. A bare setenv with an unsetenv at the end of the test is not enough, because a failing ASSERT returns early and skips the clean-up. It would also discard a value that the developer had set. A small scope object, PortVariable, saves the old value, puts in the new one and restores the old state in its destructor.

PortVariable takes the port number rather than a full variable name, so each test states the port it is about and the QEL_COM prefix is spelled once. Its value is a std::optional<std::string>, because an unset variable and an empty one are different states. I only use the unset state and non-empty paths. What an empty variable should mean is not something I want to pin down here, since the documented order does not say.

The test for a port that cannot open can also check the top of the order at little cost. Its resolver already answers with a nonexistent path for every port. If QEL_COM5 names the emulator's working device at the same time, OpenComPort must still fail, because the resolver's answer comes first. Under the present lines, a program that asked the variable first would pass this test wherever QEL_COM5 is unset. Under the new ones, COM 5 would open and the test would fail.

The other side of the resolver rule is that an empty answer means it has no opinion. The last part of the settings-file test installs a resolver that returns the path for port 6 and an empty string otherwise. Before gQel.ComPort changes to 6, I can ask for port 2 and expect the file's device again. With QEL_COM2 unset, the settings lookup is the next source that can answer, so the check shows that an empty answer passes the question on.

For the variable itself I want two tests, because one set-up cannot show both facts clearly. In the first, the settings name no device and QEL_COM4 carries the emulator's path. The frame opens COM 4 and a queued device write turns coil 0x0501 on in the emulator. That proves the variable reaches a real opening and a working link, and not just the return value of ResolveComDevice. Port 5 must not resolve to the emulator, since the variable belongs to one port.

In the second test the file and the variable disagree about COM 2. I let the file name the emulator and the variable name the nonexistent path. The reverse would also show precedence, but it would put a made-up path through the settings file, and reading such a path back is a separate question. With this arrangement ResolveComDevice(2) moves from the emulator's path to the nonexistent one, and OpenComPort returns false with message 168 followed by "!! (COM2)".

Once the inner PortVariable goes out of scope, port 2 must resolve to the file's device again. This shows that the variable is read at each question and not remembered. I stop there and do not open the port a second time. Recovery after a refused opening is a different behaviour of the link, and it deserves its own test if anyone wants it.

One danger deserves care. With the resolver removed, a wrong answer can fall through to a real /dev/ttyS device, and a test must not send frames to whatever is attached there. In the test that opens COM 4, I therefore assert the resolved path before OpenComPort, using ASSERT_EQ so that a mismatch ends the test before any device is touched. In the second test the opening is expected to fail, and the path is first asserted to be the emulator's before the variable hides it.

The nonexistent path is now needed in more than one test, so I give it a single name, kNoSuchPort, with the same text as today. The only additional headers are cstdlib, optional and string. The calls to setenv and unsetenv are POSIX, which suits tests that already run over a pseudo-terminal. Nothing in the program changes, the existing checks all stay, and every new expectation rests on the documented order of the sources or on what these tests already establish about opening a port.

@@ -1,5 +1,8 @@
 // The frame's PLC link over a pseudo-terminal against the PLC emulator.
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <QEvent>
@@ -27,6 +30,32 @@
 };
 
 QColor Lamp(qel::link::LampColor c) { return ColorFromBgr(qel::link::LampRgb(c)); }
+
+// A device path that no port can open.
+constexpr char kNoSuchPort[] = "/nonexistent/qel-no-such-port";
+
+// Sets the environment variable QEL_COM<n> of a port, or unsets it when there
+// is no value, until the end of the scope; then it is again as it was.
+class PortVariable {
+public:
+    PortVariable(int port, const std::optional<std::string>& value) : name_("QEL_COM" + std::to_string(port)) {
+        if (const char* old = std::getenv(name_.c_str())) saved_ = old;
+        Put(value);
+    }
+    ~PortVariable() { Put(saved_); }
+    PortVariable(const PortVariable&) = delete;
+    PortVariable& operator=(const PortVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    std::string name_;
+    std::optional<std::string> saved_;
+};
 
 using FrameLinkTest = LinkWindowTest;
 
@@ -79,7 +108,10 @@
 }
 
 TEST_F(FrameLinkTest, PortThatCannotOpenIsReportedOnceWithItsNumber) {
-    qel::SetComDeviceResolver([](std::uint16_t) { return std::string("/nonexistent/qel-no-such-port"); });
+    // The resolver is asked first: the port's variable, which names a device
+    // that would open, does not stand in for it.
+    qel::SetComDeviceResolver([](std::uint16_t) { return std::string(kNoSuchPort); });
+    const PortVariable variable(5, emu_.SlavePath());
     ASSERT_TRUE(Start());
     gQel.ComPort = 5;
     EXPECT_FALSE(frame_->OpenComPort());
@@ -89,7 +121,9 @@
 }
 
 TEST_F(FrameLinkTest, SerialDeviceComesFromTheSettingsFileAndThePortNumberFromEachOpening) {
-    qel::SetComDeviceResolver(nullptr);  // the device comes from the file alone
+    // The device comes from the file alone: no resolver and no variable.
+    qel::SetComDeviceResolver(nullptr);
+    const PortVariable unset(2, std::nullopt);
     const auto ini = home_ / "Qel.ini";
 
     // The device line is the last one; it reads back as written.
@@ -129,6 +163,7 @@
 
     // The port number is taken afresh at each opening.
     qel::SetComDeviceResolver([path = emu_.SlavePath()](std::uint16_t n) { return n == 6 ? path : std::string(); });
+    EXPECT_EQ(qel::ResolveComDevice(2), emu_.SlavePath()) << "an empty answer leaves the port to the file";
     gQel.ComPort = 6;
     ASSERT_TRUE(frame_->OpenComPort());
     ASSERT_TRUE(frame_->LinkFrame()->Port().IsOpen());
@@ -137,3 +172,40 @@
     EXPECT_FALSE(frame_->LinkFrame()->Port().IsOpen());
     EXPECT_TRUE(messages_.Shown().empty());
 }
+
+TEST_F(FrameLinkTest, EnvironmentVariableGivesThePortItsDeviceWhenTheSettingsNameNone) {
+    qel::SetComDeviceResolver(nullptr);
+    ASSERT_TRUE(Start());
+    gQel.ComPort = 4;
+    gQel.ComDevice = "";
+    const PortVariable variable(4, emu_.SlavePath());
+    // Asserted before the opening, so that no real serial device is opened.
+    ASSERT_EQ(qel::ResolveComDevice(4), emu_.SlavePath());
+    EXPECT_NE(qel::ResolveComDevice(5), emu_.SlavePath()) << "only the variable's own port";
+
+    ASSERT_TRUE(frame_->OpenComPort());
+    EXPECT_EQ(frame_->LinkFrame()->Port().ComNumber(), 4);
+    ASSERT_TRUE(_TransData->QueueDeviceWrite(0x0501, 0xFF00, 0, 5));  // Y1 ON
+    EXPECT_TRUE(PumpUntil([&] { return emu_.S.coils[0x0501] && !frame_->Link.PortOpen(); }));
+    EXPECT_TRUE(messages_.Shown().empty());
+}
+
+TEST_F(FrameLinkTest, EnvironmentVariableComesBeforeTheDeviceOfTheSettingsFile) {
+    qel::SetComDeviceResolver(nullptr);
+    const PortVariable unset(2, std::nullopt);
+    SetDefaultSettings();
+    gQel.ComPort = 2;
+    gQel.ComDevice = emu_.SlavePath();
+    ASSERT_TRUE(WriteSettings(home_ / "Qel.ini"));
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(qel::ResolveComDevice(2), emu_.SlavePath());
+    {
+        const PortVariable variable(2, kNoSuchPort);
+        EXPECT_EQ(qel::ResolveComDevice(2), kNoSuchPort);
+        EXPECT_FALSE(frame_->OpenComPort());
+        EXPECT_FALSE(frame_->Link.PortOpen());
+    }
+    ASSERT_EQ(messages_.Shown().size(), 1u);
+    EXPECT_EQ(messages_.Shown()[0], gMsgTable.Get(168) + "!! (COM2)");
+    EXPECT_EQ(qel::ResolveComDevice(2), emu_.SlavePath()) << "the file's device counts again";
+}
